Adding a construction's fittings to the totals searches the accumulated list from the start for every single line, and likewise for every main-list row that stands in when there are no lines. The list keeps growing over a batch, so each further construction costs more than the one before. Finding the articles of one construction should need no more than one pass over the accumulated totals, however many lines or rows it brings. The resulting entries, their order and their amounts must stay exactly as they are today, also where the totals hold several entries of one article.

FindArticle walks Totals.Rows from index 0 to Totals.Last and compares prof with the article until it finds a match. AddLine calls it once for each line with pieces, and AddMainRow calls it once for each main-list row with a positive amount. The cost of one construction is therefore its number of lines times the length of the totals. An article that is not in the list yet is the worst case, because the scan then visits every row.

The totals do not start empty for each construction: the list of FurnSpisok keeps growing from call to call. With 400 entries accumulated, a construction with 30 lines of new articles makes 400 comparisons for the first line, 401 for the second and so on up to 429, which is 12435 in total. Each step also moves across a whole matlist, a wide record with dozens of strings and numbers, only to read its prof. The scan therefore makes poor use of the processor cache as well.

The natural remedy is a hash from article to row index that is filled once per construction and then asked for each line. For the same 400 entries and 30 new articles, that means 400 rows read to fill the index, then 30 lookups and 30 additions to the index. QHash suits this well, since the file already works with Qt containers and prof is a QString whose copy as a key shares its data.

I first consider keeping the index beside the list for the whole batch, so that not even the one pass per construction is needed. That is unsafe, because FurnSpisok hands out a plain MaterialList reference and the session preparation calls Reset on it directly. Reset only sets Last to -1 and knows nothing of an index, so a lasting index would then point at rows that are no longer valid. An index that lives for one call of AddFittingsToTotals cannot outlive such a change.

Another way is to merge the construction's lines by article first and then add the merged sums to the totals. It reduces the number of scans but still scans once per distinct article. It also changes the order in which the doubles are added, so the last digits of an amount could differ from today. I want the amounts to be identical, so each line keeps adding to its entry separately and in its own order.

I put the list reference and the index into one small class, IndexedTotals, and let AddLine and AddMainRow take that instead of the bare MaterialList. The class takes over the work of FindArticle and NewEntry. AddToArticle adds an amount to a known entry and answers false when there is none, which removes the pointer handling that both functions repeat today. Both functions remain responsible for what goes into a new entry.

The delicate point is when a new entry enters the index. The article under which later lines find an entry is the row's final prof, and in AddLine StoreGoods may set that prof to something other than Line.Name. If I indexed under Line.Name, a second line with that name would merge where it starts another entry today. So NewEntry only makes the blank row, and IndexNewEntry reads prof after the row has been filled.

The same behaviour means that the totals can already hold two entries with one prof. The present scan returns the first of them, and the index has to agree. IndexRow therefore stores an article only when it is not known yet, and since the constructor goes from row 0 upwards, the lowest row index wins. A plain insert would overwrite the value and send later amounts to the last duplicate instead.

A known article shows that the result is unchanged. Take totals with the articles A, B and C at rows 0 to 2 and a line with the name B, L 1.5 and Q 4. Today the scan compares rows 0 and 1 and adds 6 to the znach of row 1. With the index, B maps to 1 and the same 6 goes to the same row.

The main-list path works the same way. For a row with qty 2, znach 3 and mat_type 1.5 the amount is 4, which is added to the entry of that prof. If there is none, the row is copied to a new entry with znach 4 and mat_type 1, as today. The guards for a zero mat_type and for amounts that are not positive stay in front of the lookup, so a refused row neither reaches the index nor creates an entry.

SortMaterialListById reorders the rows at the end of the main-list path, and after that the stored row indexes are wrong. This does no harm, because the call is the last statement of AddFittingsToTotals and the index is not used again before it goes out of scope. I still note it in a comment there, since someone who later adds more rows after the sort would otherwise corrupt the amounts without any error.

Growth of the vector is not a concern for the index, because it holds row numbers and not pointers, and SetSpisokLength may move the rows freely. The reference that NewEntry returns is taken after the growth, as before. StoreGoods still receives the same vector and the same last index, so the catalogue sees no difference.

There is a small price. The index is also built when a construction in the end adds nothing, and for a construction with a single line one hashed pass is probably somewhat slower than one scan with comparisons. Both costs stay at one pass over the list per construction. I prefer that to building the index on first use, which would need an extra state in the class for little gain.

The signature of AddFittingsToTotals does not change, so its callers and the existing tests compile as they are. A useful test calls it twice on one list, with an article from the first call repeated in the second, and checks that there is one entry with both amounts. Another starts with two entries of the same prof and checks that only the first one grows. A third uses a catalogue that sets a different prof than the line's name, and checks that a repeated line still starts an entry of its own. Together these pin down the points where an index could quietly differ from the scan.

@@ -2,7 +2,8 @@
  * Adds up fittings amounts by article over one or more constructions. SaveFurnToCalc lets the hook
  * fill the DDATA set, reads its lines and adds them to the list of FurnSpisok, which keeps growing
  * from call to call. The catalogue supplies the goods data for new entries and decides whether the
- * main list may stand in when there are no lines.
+ * main list may stand in when there are no lines. Entries are found by article through an index
+ * that serves one construction and is built anew for the next.
  */
 #include "offers/fittings_totals.h"
 
@@ -13,6 +14,8 @@
 #include "offers/view_offers_hooks.h"
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
+
+#include <QHash>
 
 QList<FittingLine> ReadFittingLines(DataSet &Lines)
 {
@@ -29,37 +32,66 @@
 
 namespace {
 
-matlist *FindArticle(MaterialList &Totals, const QString &Article)
-{
-    // Last is the index of the last used row, so the loop includes it and ignores the spare row
-    // behind it.
-    for (int i = 0; i <= Totals.Last; ++i)
-        if (Totals.Rows[std::size_t(i)].prof == Article)
-            return &Totals.Rows[std::size_t(i)];
-    return nullptr;
-}
+// The totals with an index of their rows by article. It serves the additions of one construction
+// only: between constructions the list may be emptied or reordered without the index knowing.
+class IndexedTotals {
+public:
+    explicit IndexedTotals(MaterialList &Totals) : FTotals(Totals)
+    {
+        // Last is the index of the last used row, so the loop includes it and ignores the spare
+        // rows behind it.
+        FRowOfArticle.reserve(FTotals.Last + 1);
+        for (int i = 0; i <= FTotals.Last; ++i)
+            IndexRow(i);
+    }
 
-// A new entry after the last; the row behind it stays as a spare.
-matlist &NewEntry(MaterialList &Totals)
-{
-    ++Totals.Last;
-    TDMr::SetSpisokLength(Totals.Rows, Totals.Last + 1);
-    matlist &row = Totals.Rows[std::size_t(Totals.Last)];
-    row = matlist();
-    return row;
-}
+    MaterialList &List() { return FTotals; }
 
-void AddLine(MaterialList &Totals, const FittingLine &Line, FittingsCatalogue &Catalogue)
+    // Adds Amount to the article's entry; false when there is none.
+    bool AddToArticle(const QString &Article, double Amount)
+    {
+        const auto known = FRowOfArticle.constFind(Article);
+        if (known == FRowOfArticle.constEnd())
+            return false;
+        FTotals.Rows[std::size_t(known.value())].znach += Amount;
+        return true;
+    }
+
+    // A new entry after the last; the row behind it stays as a spare. Once the entry is filled,
+    // IndexNewEntry makes it known under its article.
+    matlist &NewEntry()
+    {
+        ++FTotals.Last;
+        TDMr::SetSpisokLength(FTotals.Rows, FTotals.Last + 1);
+        matlist &row = FTotals.Rows[std::size_t(FTotals.Last)];
+        row = matlist();
+        return row;
+    }
+    void IndexNewEntry() { IndexRow(FTotals.Last); }
+
+private:
+    // Of several entries with one article the first receives the amounts.
+    void IndexRow(int Index)
+    {
+        const QString &article = FTotals.Rows[std::size_t(Index)].prof;
+        if (!FRowOfArticle.contains(article))
+            FRowOfArticle.insert(article, Index);
+    }
+
+    MaterialList &FTotals;
+    QHash<QString, int> FRowOfArticle;
+};
+
+void AddLine(IndexedTotals &Totals, const FittingLine &Line, FittingsCatalogue &Catalogue)
 {
     // A piece amount of 1.5 and 4 pieces give 6, added to the article's entry or starting a new
     // one.
     const double amount = Line.L * Line.Q;
-    if (matlist *known = FindArticle(Totals, Line.Name)) {
-        known->znach += amount;
+    if (Totals.AddToArticle(Line.Name, amount))
         return;
-    }
-    matlist &row = NewEntry(Totals);
-    if (!Catalogue.StoreGoods(Totals.Rows, Totals.Last, Line.ID)) {
+    matlist &row = Totals.NewEntry();
+    MaterialList &list = Totals.List();
+    if (!Catalogue.StoreGoods(list.Rows, list.Last, Line.ID)) {
         row.prof = Line.Name;
         row.id = Line.ID;
     }
@@ -69,9 +101,11 @@
     row.znach = amount;
     row.mat_type = 1.0;
     row.recyclers = 0;
+    // Only now, because StoreGoods may have given the entry another article than the line's.
+    Totals.IndexNewEntry();
 }
 
-void AddMainRow(MaterialList &Totals, const matlist &Row)
+void AddMainRow(IndexedTotals &Totals, const matlist &Row)
 {
     // Guards the division below.
     if (Row.mat_type == 0)
@@ -81,14 +115,13 @@
     // Written as a negation so that a NaN amount is refused along with zero and negative ones.
     if (!(amount > 0))
         return;
-    if (matlist *known = FindArticle(Totals, Row.prof)) {
-        known->znach += amount;
+    if (Totals.AddToArticle(Row.prof, amount))
         return;
-    }
-    matlist &row = NewEntry(Totals);
+    matlist &row = Totals.NewEntry();
     row = Row;
     row.znach = amount;
     row.mat_type = 1.0;
+    Totals.IndexNewEntry();
 }
 
 } // namespace
@@ -96,15 +129,17 @@
 void AddFittingsToTotals(MaterialList &Totals, const QList<FittingLine> &Lines, const MaterialList &MainList,
                          FittingsCatalogue &Catalogue)
 {
+    IndexedTotals indexed(Totals);
     for (const FittingLine &line : Lines)
         if (line.Q > 0)
-            AddLine(Totals, line, Catalogue);
+            AddLine(indexed, line, Catalogue);
     // Lines skipped above for having no pieces still count here: a list holding only such lines
     // keeps the main list out. The catalogue is asked only when the list is empty.
     if (!Lines.isEmpty() || Catalogue.HasDataTypes())
         return;
     for (int i = 0; i <= MainList.Last; ++i)
-        AddMainRow(Totals, MainList.Rows[std::size_t(i)]);
+        AddMainRow(indexed, MainList.Rows[std::size_t(i)]);
+    // Moves the rows, so the index must not be used after it.
     SortMaterialListById(Totals);
 }
 
